In the plain-text split report, the column titles of both tables are written in one list and the cells in another, and only their order ties them together. For the optional Cut and Reason columns, the same condition is also tested twice, once for the titles and once for the cells. Anyone who adds, moves or removes a column must change two distant places in step, and a slip puts values under the wrong title. Please have each column's title, alignment and content stated together in both tables. The printed report must stay exactly as it is.

The report has two tables, and both are built in the same awkward way. In `tracks()`, a vector of `Table::Column` is filled first, with "#", "Name", "Begin", "End" and "Length". Further down, a loop builds a `cells` vector whose five initial values have to follow the same order. Nothing but position says that the fourth value belongs to "End".

The optional columns make this worse. `withReasons` guards two `push_back` calls on `columns`, and the same flag guards two more on `cells` inside the loop. If someone changes one guarded block and forgets the other, the row no longer fits the table. `Table::addRow` requires one cell for each column, but its body only stores what it is given, so it does not check that requirement itself.

A swap is even quieter than a missing cell. All cells are strings, so exchanging `time(track.begin)` and `time(track.end)` compiles and prints a plausible but wrong table. The doubtful table has the same weakness on a smaller scale: three titles sit in the `Table` constructor call, and three values sit in `addRow` within the loop.

What I want is one entry per column that holds the title, the alignment and the function that produces the cell. I call this entry `Field`. It is a small aggregate of a `Table::Column` and a `std::function` that takes a row number and returns the text. The static helper `tableOf` takes a list of fields and a number of rows, collects the columns, then asks every field for its cell in every row. The number of cells then equals the number of columns by construction.

I considered a smaller step, namely keeping both lists and only replacing the index loops with range-based ones. That reads a little better, but it leaves the pairing by position and the doubled condition, which are the real problem. Putting the functions into `Table` itself would also work, but `Table` is a plain holder of lines in columns, and its interface does not need to change for the sake of this report. The pairing can stay private to `TableReport`.

The cell function takes a row number instead of a `Track` or a `Boundary`. The "#" column needs the number anyway, since it prints `row + 1`, and one signature serves both tables without making `Field` and `tableOf` templates. The price is that the functions index into `found_.tracks` or `best`. `tableOf` only passes numbers below `rows`, and the callers give it `found_.tracks.size()` and `count`, so the index stays in range.

For the optional columns, a single test of `found_.boundaries.empty()` now decides whether the "Cut" and "Reason" fields are appended, and titles and cells follow from that together. Each of the two fields still has to cope with a track whose begin has no boundary, because `boundaryAt` answers null where nothing is said about a frame. The one-line helper `cutBefore` does that lookup for a row, and both functions return an empty string for null, as the present code does.

This means that `boundaryAt` is called twice per track instead of once. It is a const query on a detection that does not change during the report, so both calls should give the same answer. A recording has probably a few dozen tracks at most, so I accept the second lookup rather than keep a vector of pointers beside the fields, which would bring back a parallel list.

Take a recording under an hour at 44,100 Hz with two tracks, "Intro" from frame 0 to 9,172,800 and "Song" from there to 18,345,600, and one boundary at frame 9,172,800 with confidence 0.93. The present code gives the first row "1", "Intro", the times for 0, 208 and 208 seconds, and two empty cells. The second row gets "2", "Song", the times for 208, 416 and 208 seconds, "0.93" and the reason. With the fields, row 0 and row 1 yield the same strings in the same order. Without any boundary, both versions give five columns and five cells.

In the doubtful table, sorting and the limit stay where they are. With eight candidates, `count` is 5, so the present loop adds five rows, and `tableOf(fields, count)` also adds five. `best.size() - count` is still 3 for the line that follows the table. The functions capture `best` by reference, which is safe because `tableOf` calls them before `doubtful()` returns and keeps nothing afterwards. The functions that capture `this` are likewise used up within the same call.

`std::function` needs `<functional>`. It probably arrives through other headers already, but the file should include it directly now that it names the type, and `std::ranges::greater` lives there as well. The comment at the top of the file gains a sentence on how the tables are laid out, so that the next person who adds a column finds the right place at once.

Tests should compare complete report texts, because the aim is identical output. Useful cases are a detection without boundaries, one where the first track has no boundary at its begin, and one with more than five doubtful places. A detection without tracks is worth adding too: zero rows must still give the title line alone, since `tableOf` builds the columns before it looks at any row.

@@ -4,9 +4,11 @@
  * and lines naming what was exported, stored or drawn. TableReport only holds references to the
  * report and its detection, so it lives just for the one call in write. Every time shown goes
  * through time(), which turns frames into seconds with the report's sample rate and uses the hour
- * form for all times once the recording lasts an hour or more.
+ * form for all times once the recording lasts an hour or more. Each table is laid out as a list
+ * of fields: a column together with the function that gives its cells.
  */
 #include <algorithm>
+#include <functional>
 
 #include "OrvPlatform/Log.h"
 #include "SplitReport.h"
@@ -37,32 +39,54 @@
   static std::string counted(std::size_t count) { return formatText(count == 1 ? "%zu track" : "%zu tracks", count); }
   static std::string shown(double confidence) { return formatText("%.2f", confidence); }
 
-  std::string tracks() const {
-    std::vector<Table::Column> columns{{"#", Table::Align::right},
-                                       {"Name"},
-                                       {"Begin", Table::Align::right},
-                                       {"End", Table::Align::right},
-                                       {"Length", Table::Align::right}};
-    // The Cut and Reason columns appear only when the detection has boundaries; a track whose
-    // begin has no boundary then gets empty cells.
-    const bool withReasons = !found_.boundaries.empty();
-    if (withReasons) {
-      columns.push_back({"Cut", Table::Align::right});
-      columns.push_back({"Reason"});
+  // A column and what it shows in each row, counted from 0.
+  struct Field {
+    Table::Column column;
+    std::function<std::string(std::size_t row)> cell;
+  };
+
+  static std::string tableOf(const std::vector<Field>& fields, std::size_t rows) {
+    std::vector<Table::Column> columns;
+    for (const Field& field : fields) {
+      columns.push_back(field.column);
     }
     Table table(std::move(columns));
-    for (std::size_t i = 0; i < found_.tracks.size(); ++i) {
-      const Track& track = found_.tracks[i];
-      std::vector<std::string> cells{std::to_string(i + 1), printable(track.name), time(track.begin), time(track.end),
-                                     time(track.end - track.begin)};
-      if (withReasons) {
-        const Detection::Boundary* cut = found_.boundaryAt(track.begin);
-        cells.push_back(cut == nullptr ? "" : shown(cut->confidence));
-        cells.push_back(cut == nullptr ? "" : printable(cut->reason));
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::vector<std::string> cells;
+      for (const Field& field : fields) {
+        cells.push_back(field.cell(row));
       }
       table.addRow(std::move(cells));
     }
     return table.text();
+  }
+
+  // Null where nothing is said about the begin of the track in that row.
+  const Detection::Boundary* cutBefore(std::size_t row) const { return found_.boundaryAt(found_.tracks[row].begin); }
+
+  std::string tracks() const {
+    std::vector<Field> fields{
+        {{"#", Table::Align::right}, [](std::size_t row) { return std::to_string(row + 1); }},
+        {{"Name"}, [this](std::size_t row) { return printable(found_.tracks[row].name); }},
+        {{"Begin", Table::Align::right}, [this](std::size_t row) { return time(found_.tracks[row].begin); }},
+        {{"End", Table::Align::right}, [this](std::size_t row) { return time(found_.tracks[row].end); }},
+        {{"Length", Table::Align::right}, [this](std::size_t row) {
+           const Track& track = found_.tracks[row];
+           return time(track.end - track.begin);
+         }}};
+    // The Cut and Reason columns appear only when the detection has boundaries; a track whose
+    // begin has no boundary then gets empty cells.
+    if (!found_.boundaries.empty()) {
+      fields.push_back({{"Cut", Table::Align::right}, [this](std::size_t row) {
+                          const Detection::Boundary* cut = cutBefore(row);
+                          return cut == nullptr ? "" : shown(cut->confidence);
+                        }});
+      fields.push_back({{"Reason"}, [this](std::size_t row) {
+                          const Detection::Boundary* cut = cutBefore(row);
+                          return cut == nullptr ? "" : printable(cut->reason);
+                        }});
+    }
+    return tableOf(fields, found_.tracks.size());
   }
 
   std::string summary() const { return counted(found_.tracks.size()) + " in " + time(report_.lengthInFrames) + "\n"; }
@@ -76,11 +100,11 @@
     std::vector<Detection::Boundary> best = found_.doubtful;
     std::ranges::stable_sort(best, std::ranges::greater(), &Detection::Boundary::confidence);
     const std::size_t count = std::min(best.size(), kMostDoubtful);
-    Table table({{"Not cut", Table::Align::right}, {"Confidence", Table::Align::right}, {"Reason"}});
-    for (std::size_t i = 0; i < count; ++i) {
-      table.addRow({time(best[i].frame), shown(best[i].confidence), printable(best[i].reason)});
-    }
-    std::string text = table.text();
+    const std::vector<Field> fields{
+        {{"Not cut", Table::Align::right}, [this, &best](std::size_t row) { return time(best[row].frame); }},
+        {{"Confidence", Table::Align::right}, [&best](std::size_t row) { return shown(best[row].confidence); }},
+        {{"Reason"}, [&best](std::size_t row) { return printable(best[row].reason); }}};
+    std::string text = tableOf(fields, count);
     // With eight doubtful boundaries, five rows are shown, followed by "and 3 less likely".
     if (best.size() > count) {
       text += formatText("and %zu less likely\n", best.size() - count);
